The desktop setup tests stop short of what the user sees. The Russian texts are checked only as string lookups, never in a dialog that Qt has built. The font test starts from whatever font the desktop supplies, so on a machine that already uses Liberation Sans at 8 points it passes even if the setup does nothing. Please check that a real progress dialog shows its cancel button in Russian. Check the font from smaller, equal and larger starting sizes in another family, and in a newly created widget too. The existing checks stay, and tests must still work when run singly.

The window's fixed sizes depend on the font that applyFont sets, and the Russian texts matter only once they appear in Qt's own dialogs. The present tests check both one level below that. qtDialogsSpeakRussian asks QCoreApplication::translate for a source string in a context, and windowFontIsTheOneTheLayoutNeeds reads QApplication::font() back. Neither test creates a widget, so neither shows that the setting arrives where the user meets it.

The font test also has a weak starting point. It calls applyFont and then expects the family "Liberation Sans" and a point size of 8, but it never fixes the font that is active beforehand. Suppose the desktop already supplies Liberation Sans at 8 points. The two comparisons then hold even if applyFont has no effect, so the test proves nothing on exactly the machine that is set up most suitably.

I therefore set a different font before each run, asking for the monospace family at a size taken from a data row. The rows use 6, 8 and 14 points. With the 6-point row, an applyFont that does nothing leaves the monospace font in place: its family should already fail the first comparison, and its size of 6 cannot equal the expected 8. With a working applyFont, the same row ends at Liberation Sans and 8. The 8-point row is useful for a different reason: the size is right from the start, so only the family comparison can detect a step that sets no family. The 14-point row covers a desktop with large text.

The starting family needs some care. If I only changed the size of QApplication::font(), the second row would inherit Liberation Sans from the first one, and the family check would be empty again. Setting a complete QFont in every row makes the rows independent of each other. The name monospace is a generic family that the font system resolves to some installed fixed-width font, so the test needs no further font package. The comparison still goes through QFontInfo, so a missing Liberation Sans is reported as it is today.

For the widget side of the font, a plain QWidget created after applyFont is enough. With no parent and no font of its own, it takes the application font, and I compare its matched family and its point size with the same two values. I do not check widgets that exist before the call, because DesktopSetup::apply is documented to run before any window, so that situation is not part of what the class promises.

For the translation I create a QProgressDialog without passing a cancel text. Qt then labels the button itself, from the source string "Cancel" in its own context, so the button should read "Отменить", the text that the lookup test already expects for that string. The test finds the QPushButton with findChild and verifies the pointer before reading its text, so a missing button gives a clear failure instead of a crash. The dialog is never shown and goes out of scope at once. I considered a QFileDialog as well, but the platform may replace it with a native dialog, whose labels do not come from this translation, and the widget version may store its state in the user's settings. The progress dialog has neither complication.

The new dialog test needs the translation to be installed, and today the flag for that is a static local inside qtDialogsSpeakRussian. Relying on that test having run first would work in a full run, but the dialog test would fail when it is selected by name on the command line. Calling installQtTranslation again in the second test would work too, but it would probably add another translator to the application for no benefit. I move the flag into a small static member function, ensureQtTranslation, which both tests call. The first caller installs the translation and later callers return immediately, so the order of the tests no longer matters.

That function must not become a test itself. Qt Test runs the private slots of the class, so I declare it in an ordinary private section ahead of them. The class comment also needs an addition, because it describes effects on the environment, the translations and the font, while two of these are now checked in widgets as well.

The program itself does not change, and the existing comparisons keep their expected values. The font test still ends with the font that applyFont sets, so its final state is the same as before. I expect all the new checks to hold with the current DesktopSetup, on the assumption that applyFont sets its font regardless of the one it finds. The header supports this, since it describes the font as the one the fixed sizes were made for.

@@ -3,14 +3,31 @@
 #include "ui/DesktopSetup.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontInfo>
+#include <QProgressDialog>
+#include <QPushButton>
+#include <QWidget>
 #include <QtTest>
 
 // Each test runs one DesktopSetup step and checks its effect on the environment, on the
-// application's translations or on its font.
+// application's translations or on its font. The translations and the font are also checked in a
+// dialog or a widget made afterwards.
 class DesktopSetupTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Installs the translation on the first call only, so every test that needs it can ask for it
+    // and also works when it is run alone.
+    static void ensureQtTranslation()
+    {
+        static bool installed = false;
+        if (installed)
+            return;
+        DesktopSetup::installQtTranslation(*qApp);
+        installed = true;
+    }
 
 private slots:
     void openGlProbeIsOffUnlessAskedFor_data()
@@ -54,26 +71,46 @@
         QFETCH(QByteArray, context);
         QFETCH(QByteArray, source);
         QFETCH(QString, russian);
-        // A data-driven test runs once for each row, so the static flag installs the translation
-        // only on the first row.
-        static bool installed = false;
-        if (!installed) {
-            DesktopSetup::installQtTranslation(*qApp);
-            installed = true;
-        }
+        ensureQtTranslation();
         // Each row looks up a Qt source string in its Qt class context and expects the Russian
         // text.
         QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), russian);
     }
 
+    void progressDialogButtonIsRussian()
+    {
+        ensureQtTranslation();
+        // The dialog is given no cancel text, so Qt labels the button with its own.
+        QProgressDialog dialog;
+        const auto *button = dialog.findChild<QPushButton *>();
+        QVERIFY(button);
+        QCOMPARE(button->text(), QStringLiteral("Отменить"));
+    }
+
+    void windowFontIsTheOneTheLayoutNeeds_data()
+    {
+        QTest::addColumn<int>("sizeBefore");
+        QTest::newRow("smaller desktop font") << 6;
+        QTest::newRow("same size, another family") << 8;
+        QTest::newRow("larger desktop font") << 14;
+    }
     void windowFontIsTheOneTheLayoutNeeds()
     {
+        QFETCH(int, sizeBefore);
+        // Each row starts from another font, so the test cannot pass only because the desktop
+        // already uses the right one.
+        QApplication::setFont(QFont(QStringLiteral("monospace"), sizeBefore));
         DesktopSetup::applyFont();
         // QFontInfo reports the font that was actually matched, so the test fails if "Liberation
         // Sans" is not installed and another family is used in its place.
         const QFontInfo info(QApplication::font());
         QCOMPARE(info.family(), QStringLiteral("Liberation Sans"));
         QCOMPARE(QApplication::font().pointSize(), 8);
+        // A widget made afterwards takes over the application's font.
+        const QWidget window;
+        const QFontInfo windowInfo(window.font());
+        QCOMPARE(windowInfo.family(), QStringLiteral("Liberation Sans"));
+        QCOMPARE(window.font().pointSize(), 8);
     }
 };
 
